When a suite file is included from more than one place, the merge can pick the wrong check. If main.yaml includes a.yaml and b.yaml, and b.yaml also includes a.yaml, then b.yaml's entry wins over a.yaml's for the same type and key, although an included file is meant to override the file that names it. Listing a.yaml in the main file as well silently changes which check runs. An included file's entry should win over the entry of any file that names it, while each file is still read once. Suites that name no file twice must render as they do today.

The rule is already written beside the merge: an included file overrides the file that names it. The code gets there by timing alone. Each entry goes straight into `checks_[type]`, a later write replaces an earlier one, and includes are rendered after the file that names them. That is enough as long as each file is named in only one place.

It fails because of the `done_` test. A file named a second time returns immediately, so its checks keep the position of the first visit. If the second file to name it is read after that visit, that file's own entries are written later and win. The comment there says a file named again gives the same checks again, but that overlooks entries written in between, which reading it again would have replaced.

Take a main.yaml that includes a.yaml and then b.yaml, where b.yaml also includes a.yaml. For the port `tcp:22`, a.yaml says `listening: true` and b.yaml says `listening: false`. At present the writes come from main.yaml, a.yaml and b.yaml, and b.yaml's mention of a.yaml does nothing, so the document says `false`. If main.yaml names only b.yaml, a.yaml is written last and the document says `true`. Naming a.yaml once more should not flip that value.

Removing the `done_` test would give the right order, but the comment explains why it exists: files that name each other twice would make the work grow exponentially. Writing a file's checks again at each later mention would also need the checks of everything below it, copied each time. I prefer to separate reading from merging. Reading stays as it is, including the order in which errors turn up, and the merge runs afterwards on what each file contributed.

The merge can stay cheap by walking backwards. In the order that full re-reading would give, the last write wins, so going from the end the first entry seen wins. `Merge` therefore takes a file's includes from last to first and then the file's own checks, and `std::map::merge` moves over only the keys that are still absent. When the walk meets a file again, that file and everything below it have already been merged, so the second mention can add nothing. Taking the file out of `files_` with `extract` makes that second mention return at once and also releases its checks early. In the example, b.yaml is entered first and a.yaml before b.yaml's own checks, so `true` is placed and b.yaml's `false` finds the key taken.

For this, each file needs its own checks and the keys of the files it names. The name has to be recorded before the `done_` test, because the repeated mention is exactly the one that matters. At that point `stack_.back()` is the file doing the including, and the stack is empty only for the main file. Recording after the cycle check means that what is stored has no loops, so the recursion in `Merge` ends. The merge starts when the stack is empty again after the main file, before the document is built. Its recursion can go deeper than the reading did when a file already read is named again far down, but its frames are small and their number is bounded by the number of files.

Some cases must not move. With two unrelated includes x.yaml and y.yaml that give the same package, y.yaml wins today, and it still wins because the backward walk reaches it first. A check type with an empty map still appears in the result, since `checks_[type]` is created even when there is nothing to move. The cost is memory: entries that lose are now held until the merge instead of being overwritten while reading.

A test should pin the a.yaml and b.yaml example with `true` as the outcome, and the plain sibling case where the later include wins. It should also cover a chain of files that each name the next one twice under different spellings, so that the work stays linear. A suite reached through `NewConfig` and `Render` needs no change in its callers.

@@ -2,8 +2,9 @@
  * Turns a suite file and the files it includes into one JSON or YAML document of checks. NewConfig
  * settles the output format and merges the variables; Render then hands that configuration to a
  * Renderer, which expands each file as a template, decodes the result as YAML and gathers its
- * checks before following its includes. The gathered checks live in one map shared by the whole
- * recursion, so the order in which files are visited decides which of two equal keys survives.
+ * checks before following its includes. Each file is read once, but the checks are merged as if it
+ * were read again wherever it is named, so of two equal keys the one in an included file survives
+ * over the one in any file that names it.
  */
 #include "platform/servertest/suite.h"
 
@@ -60,6 +61,9 @@
     // would otherwise return success unnoticed.
     if (std::find(stack_.begin(), stack_.end(), key) != stack_.end())
       return errors::Fail(errors::New(fmt::format("{}: includes itself", gocompat::QuoteIfUnprintable(path))));
+    // Noted before the done_ test: Merge needs every place a file is named at, not just the first.
+    // The file on top of the stack is the one that includes this one; the main file has none.
+    if (!stack_.empty()) files_[stack_.back()].includes.push_back(key);
     // A file named again (under another spelling, or by a second file) gives the same checks
     // again: it is read once, so a few files that name each other twice cannot make the work
     // grow exponentially.
@@ -107,9 +111,9 @@
       if (entries.is_null()) continue;
       if (!entries.is_object())
         return errors::Fail(errors::New(fmt::format("{}: {} must be a map of checks", gocompat::QuoteIfUnprintable(path), type)));
-      auto& into = checks_[type];
-      // A later entry replaces an earlier one with the same type and key. As includes are rendered
-      // afterwards, an included file overrides the file that names it.
+      // Kept apart by file: which of two equal keys survives is settled by Merge, once it is known
+      // where every file is named.
+      auto& into = files_[key].checks[type];
       for (auto e = entries.begin(); e != entries.end(); ++e) into[e.key()] = e.value();
     }
     // The file's own checks first, then those of its includes in order.
@@ -123,6 +127,8 @@
         return ok;
       }
     stack_.pop_back();
+    // Back at the main file, so every file has been read.
+    if (stack_.empty()) Merge(key);
     return {};
   }
 
@@ -140,9 +146,32 @@
   }
 
  private:
+  /// What one file contributes: its own checks and the keys of the files it names, in order.
+  struct File {
+    Checks checks;
+    std::vector<std::string> includes;
+  };
+
+  // Merges the file and its includes into checks_. An included file overrides the file that names
+  // it, and a later include an earlier one. The walk goes backwards, from the entry that wins to
+  // those it replaces, so an entry already in checks_ stays.
+  void Merge(const std::string& key) {
+    // A file met again has been merged with all its includes, at the place that counts: it is no
+    // longer in files_, and neither is a file whose document was empty.
+    auto node = files_.extract(key);
+    if (node.empty()) return;
+    File& file = node.mapped();
+    for (auto inc = file.includes.rbegin(); inc != file.includes.rend(); ++inc) Merge(*inc);
+    // Moves only the entries whose key is not there yet.
+    for (auto& [type, entries] : file.checks) checks_[type].merge(entries);
+  }
+
   const Config& config_;
   Json data_ = Json::object();
+  // Filled by Merge, after the last file has been read.
   Checks checks_;
+  // The files read and not yet merged, by the same keys as done_.
+  std::map<std::string, File> files_;
   // Keys of the files now being rendered, from the main file inward; unlike done_, it shrinks
   // again as files finish.
   std::vector<std::string> stack_;
